The fixture for the long-function check says that Fits takes exactly 150 lines and the Window constructor one more. Both are longer once their own comment lines count, so neither stands at the limit, and a scan that starts counting at the constructor's body would still find it too long. The stated lengths should be true. The fixture should also cover opening braces in Fits's literals and comments, real nested blocks inside the constructor's body, and a long table whose entries are lambdas. The constructor should be the one function over the limit.

The fixture rests on two lengths. Fits is meant to be the longest function that still passes, at 150 lines, and Window::Window is meant to be one line longer, so that it must be reported. Everything else in these functions serves to mislead a careless scan. If the two lengths are wrong, the traps around them lose most of their value, so I start with the arithmetic.

The comment in Fits lists the signature, the opening brace, the declaration, 145 XOR lines, the cast and the closing brace, which does make 150. It leaves out comment lines, though: the three lines of that very comment and the two before the last XOR. From signature to closing brace the function therefore takes 155 lines. A scan that measures that span finds Fits too long, although the comment above it says that it fits.

The constructor has the same fault. Its comment promises 151 lines and says that a count from the body's brace would give 148 and pass as short. With 137 subtractions and the explanatory comments in the body, the span is really 160 lines, and 157 from the brace. Both numbers are over 150, so a scan that starts at the wrong place still reports the constructor, and the trap around the initialisers proves nothing.

I could instead decide that comment lines do not count and leave the code alone. That contradicts the constructor's own comment, which speaks of the distance to the closing brace, and it would make the constructor shorter than 151, since part of the length it claims consists of comment lines. The scan probably measures plain line distance, and that is the one reading under which both stated lengths can be made true. I therefore fit the filler to the comments and say in the text that comments are included.

The other simple remedy is to move the explanations out of the bodies. I prefer not to, because each one stands next to the literal or block that it explains. Moving them above the constructor would also push its signature down, and the check probably names a line number for it. I keep the comment above the signature at five lines, so the signature stays on the line where it is now.

While the lengths are open, I also look at what the body of the constructor exercises. Its long run of subtractions is flat: no real block opens or closes among them. A scan that took the first real closing brace in the body for the end of the function would therefore still get this part right. That is a basic mistake, and a fixture about finding the end of a function should catch it.

So the constructor gets an if with an else after the fortieth subtraction. The line that closes the first branch also opens the second, which catches a scan that sees one brace per line. A loop with a condition inside it follows after the eightieth subtraction. There, two levels are open at once, which defeats a scan that only remembers whether it is inside some block.

These blocks belong in the constructor and not in Fits, because the mistake has to be visible. Ending a function too early makes it look shorter, and Fits is silent either way. In the constructor an early end turns a report into silence. After the if and else, 73 subtractions still follow, so a scan that stops there measures at most 78 lines. One that stops at the loop's closing brace has 33 subtractions still below it and measures at most 118. Both pass the constructor as short, and the check then misses its expected report.

The two blocks with their comments take 15 lines, and the filler drops from 137 subtractions to 113, which is 24 fewer. The net effect is nine lines less, so 160 becomes 151. A count from the opening brace, which skips the signature and the two initialiser lines, goes from 157 to 148. Now the place where counting begins decides the outcome, as the comment says.

Opening braces in literals need the opposite arrangement. If one were counted, the function would not close at its own brace, and a scan might simply reach the end of the file and say nothing. To make the error show, I put the openers in Fits, as a string, a character literal, a block comment and a line comment, and follow Fits directly with a short function, Balances, that holds one closer of each kind.

Take a scan that counts braces in strings. Today Fits has no such brace, so the scan ends it correctly and nothing is learned. With the string holding an opening brace, the scan is still one level deep after the last line of Fits. It enters Balances, meets the closing brace in the string there, and reaches level zero only at the end of Balances. That is 150 lines, a blank line, three comment lines and nine lines of code, 163 together, so a false report appears. Because the kinds are paired one to one, the same holds when only one of the other kinds is miscounted.

Fits needs room for this. Its new content is two more declarations, two more casts and the two brace comments. With 134 XOR lines, three declarations, three casts, seven comment lines, the signature and the two braces of the body, the sum is 150. The remark about the final value has to follow: XOR of 0 to 144 gives 144, while XOR of 0 to 133 gives 1. I place the brace comments in the middle of the XOR lines, so that the openers do not all sit at the head of the body.

The last gap is the table case. The entries of kTable are bare numbers, so a scan that looks for a parameter list anywhere within a long top-level brace pair passes it without trouble. I put a table of lambdas after it. Its 50 entries take three lines each, and with the first and last line that makes 152, which is over the limit. The element type is a small struct with a function pointer, so the table's own first line has no parentheses, and nothing about it resembles a signature except what stands inside the braces.

The check should pin down that Window::Window is the one function reported, at its present line and with 151 lines if it prints a length, and that Fits, Balances and both tables stay silent. I still have to confirm that it reads the file this way. The new cases use only the kinds of literal, comment and block that a scan of C++ has to handle anyway. I leave out raw strings and continued preprocessor lines, because I do not know whether the scan supports them, and a fixture should not quietly demand it.

@@ -14,11 +14,11 @@
     int size;
 };
 
-// From this line to its closing brace the constructor takes 151 lines, one more than Fits. Counted
-// from the body's opening brace it would be 148 and pass as short, so the count has to begin at
-// the signature. The braces of the lambda and of size{3} come before the body and close again;
-// neither may be taken for the body, and the brace in the lambda's comment must not end the
-// lambda.
+// From its signature to its closing brace the constructor takes 151 lines, comments included, one
+// more than Fits. Counted from the body's opening brace it would be 148 and pass as short, so the
+// count has to begin at the signature. The braces of the lambda and of size{3} come before the
+// body and close again; neither may be taken for the body, and the brace in the lambda's comment
+// must not end the lambda.
 Window::Window()
     : onClose([] { /* } */ }),
       size{3}
@@ -39,8 +39,8 @@
     (void)close;
     (void)quote;
     // Only the body's own brace is open at this point, whatever the literals and comments above
-    // hold. The 137 subtractions from here on are there for length, one line each; adding or
-    // removing any changes the count the fixture rests on.
+    // hold. The 113 subtractions from here on are there for length, one line each. Comment lines
+    // count too, so adding or removing any line of the body changes the length the fixture rests on.
     size -= 1;
     size -= 2;
     size -= 3;
@@ -81,6 +81,14 @@
     size -= 38;
     size -= 39;
     size -= 40;
+    // Real braces nest here, and one line closes a block and opens the next. A scan that took the
+    // first closing brace for the body's own, or saw one brace a line, would end the constructor
+    // too early and pass it as short.
+    if (size > 0) {
+        size = -size;
+    } else {
+        size += 1;
+    }
     size -= 41;
     size -= 42;
     size -= 43;
@@ -121,6 +129,13 @@
     size -= 78;
     size -= 79;
     size -= 80;
+    // Two inner levels are open at once here. A scan that remembered only one would take the
+    // loop's closing brace for the body's.
+    for (int i = 0; i < 2; ++i) {
+        if (size < i) {
+            size += i;
+        }
+    }
     size -= 81;
     size -= 82;
     size -= 83;
@@ -154,39 +169,20 @@
     size -= 111;
     size -= 112;
     size -= 113;
-    size -= 114;
-    size -= 115;
-    size -= 116;
-    size -= 117;
-    size -= 118;
-    size -= 119;
-    size -= 120;
-    size -= 121;
-    size -= 122;
-    size -= 123;
-    size -= 124;
-    size -= 125;
-    size -= 126;
-    size -= 127;
-    size -= 128;
-    size -= 129;
-    size -= 130;
-    size -= 131;
-    size -= 132;
-    size -= 133;
-    size -= 134;
-    size -= 135;
-    size -= 136;
-    size -= 137;
 }
 
-// Exactly 150 lines: fits.
+// Exactly 150 lines, comments included: fits. The braces in its literals and brace comments are
+// all opening ones, and Balances below holds the closing one to each. A scan that counted any kind
+// of them would not end Fits at its own brace but run on into Balances, and report the two as one
+// function that is too long.
 void Fits()
 {
-    // The count is made of the signature, the opening brace, this declaration, 145 XOR lines, the
-    // cast and the closing brace: 150. One line more and the function would no longer show the
-    // longest length that fits.
+    // The count is made of the signature, the body's two braces, three declarations, 134 XOR
+    // lines, three casts and seven comment lines, these among them: 150. One line more and the
+    // function would no longer show the longest length that fits.
     int n = 0;
+    const char* text = "{";
+    char open = '{';
     n ^= 0;
     n ^= 1;
     n ^= 2;
@@ -254,6 +250,8 @@
     n ^= 64;
     n ^= 65;
     n ^= 66;
+    /* { */
+    // {
     n ^= 67;
     n ^= 68;
     n ^= 69;
@@ -321,20 +319,24 @@
     n ^= 131;
     n ^= 132;
     n ^= 133;
-    n ^= 134;
-    n ^= 135;
-    n ^= 136;
-    n ^= 137;
-    n ^= 138;
-    n ^= 139;
-    n ^= 140;
-    n ^= 141;
-    n ^= 142;
-    n ^= 143;
-    // XOR of 0 to 144 leaves n at 144; the cast after it uses the value, so the compiler has no
+    // XOR of 0 to 133 leaves n at 1; the casts use it and the two literals, so the compiler has no
     // unused variable to warn of.
-    n ^= 144;
+    (void)text;
+    (void)open;
     (void)n;
+}
+
+// Holds the closing brace to each opening one in Fits: in a string, a character literal, a block
+// comment and a line comment. It has to follow Fits directly. It is short itself, so only a scan
+// that runs on from Fits can make it part of a long function.
+void Balances()
+{
+    const char* text = "}";
+    char close = '}';
+    /* } */
+    // }
+    (void)text;
+    (void)close;
 }
 
 // A table at the top level is no function.
@@ -540,3 +542,165 @@
     198,
     199,
 };
+
+// The element type of the table below. The function pointer is wrapped in a struct so that the
+// table's own first line has no parentheses.
+struct Step {
+    int (*apply)(int);
+};
+
+// Nor is a table of lambdas a function, though its entries have parameter lists and bodies. It
+// takes 152 lines, more than fits, so a scan that took a parameter list inside it for a signature
+// of the whole would report it.
+const Step kSteps[] = {
+    {[](int n) {
+        return n + 1;
+    }},
+    {[](int n) {
+        return n + 2;
+    }},
+    {[](int n) {
+        return n + 3;
+    }},
+    {[](int n) {
+        return n + 4;
+    }},
+    {[](int n) {
+        return n + 5;
+    }},
+    {[](int n) {
+        return n + 6;
+    }},
+    {[](int n) {
+        return n + 7;
+    }},
+    {[](int n) {
+        return n + 8;
+    }},
+    {[](int n) {
+        return n + 9;
+    }},
+    {[](int n) {
+        return n + 10;
+    }},
+    {[](int n) {
+        return n + 11;
+    }},
+    {[](int n) {
+        return n + 12;
+    }},
+    {[](int n) {
+        return n + 13;
+    }},
+    {[](int n) {
+        return n + 14;
+    }},
+    {[](int n) {
+        return n + 15;
+    }},
+    {[](int n) {
+        return n + 16;
+    }},
+    {[](int n) {
+        return n + 17;
+    }},
+    {[](int n) {
+        return n + 18;
+    }},
+    {[](int n) {
+        return n + 19;
+    }},
+    {[](int n) {
+        return n + 20;
+    }},
+    {[](int n) {
+        return n + 21;
+    }},
+    {[](int n) {
+        return n + 22;
+    }},
+    {[](int n) {
+        return n + 23;
+    }},
+    {[](int n) {
+        return n + 24;
+    }},
+    {[](int n) {
+        return n + 25;
+    }},
+    {[](int n) {
+        return n + 26;
+    }},
+    {[](int n) {
+        return n + 27;
+    }},
+    {[](int n) {
+        return n + 28;
+    }},
+    {[](int n) {
+        return n + 29;
+    }},
+    {[](int n) {
+        return n + 30;
+    }},
+    {[](int n) {
+        return n + 31;
+    }},
+    {[](int n) {
+        return n + 32;
+    }},
+    {[](int n) {
+        return n + 33;
+    }},
+    {[](int n) {
+        return n + 34;
+    }},
+    {[](int n) {
+        return n + 35;
+    }},
+    {[](int n) {
+        return n + 36;
+    }},
+    {[](int n) {
+        return n + 37;
+    }},
+    {[](int n) {
+        return n + 38;
+    }},
+    {[](int n) {
+        return n + 39;
+    }},
+    {[](int n) {
+        return n + 40;
+    }},
+    {[](int n) {
+        return n + 41;
+    }},
+    {[](int n) {
+        return n + 42;
+    }},
+    {[](int n) {
+        return n + 43;
+    }},
+    {[](int n) {
+        return n + 44;
+    }},
+    {[](int n) {
+        return n + 45;
+    }},
+    {[](int n) {
+        return n + 46;
+    }},
+    {[](int n) {
+        return n + 47;
+    }},
+    {[](int n) {
+        return n + 48;
+    }},
+    {[](int n) {
+        return n + 49;
+    }},
+    {[](int n) {
+        return n + 50;
+    }},
+};
